The channel tests check ordinary sends and receives but leave the limits of the contract unchecked. Please cover these cases: a payload of exactly the permitted size, pieces that are too large only in total, a message without a payload, messages still queued when their sender closes, a send that gets room before its deadline, a send to a closed peer, and a packet one byte short of a header. The automation case of another version should also queue a complete reply, because today it is cut off after its first byte. Existing checks must stay.

The channel promises more than these tests currently ask of it. Its header says that larger payloads are refused before anything is sent, that a send waits until its deadline for room, and that a send never raises SIGPIPE. The present tests touch the first two promises from one side only, and the third not at all.

The oversized case sends one piece of `ipc::kMaxPayload + 1` bytes and expects `EMSGSIZE`. A limit applied to each piece separately passes that check. With two pieces of 65536 bytes and 1 byte, each piece is within the limit while the payload is 65537 bytes. That input is not tried today. I add it and expect `EMSGSIZE` again, because the contract speaks of the payload of one message and not of a piece.

After both refusals I also receive on the other end and expect `kNothing`. Without that, a send that wrote something and then reported failure would look the same as a clean refusal. The check has to come before the socket is filled, since afterwards there are packets waiting for good reasons.

The other side of the limit matters as much. A comparison that is off by one and refuses 65536 bytes would still satisfy the oversized case. So I want a test in which a payload of exactly `ipc::kMaxPayload` arrives whole. I make its last byte different from the rest, so that a lost or overwritten end shows up in the comparison. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 64 KB.

The waiting behaviour is likewise tested only where it fails. The socket is filled, nobody reads, and the send with 50 ms gives up with `EAGAIN`. A send that slept until its deadline and never noticed new room would pass. The missing case is a reader that starts late: the socket is full, another thread drains it after a short pause, and the send must then succeed within its generous deadline.

That test must not depend on exact timing. If the main thread is slow and the reader drains first, the send simply finds room at once and the result is still true. The waiting message can be taken by the reader thread or be left behind after it stops, and either is legitimate. So I join the thread and then drain the rest on the main thread, and compare the sum with the number of packets that filled the socket plus one. This also shows that no packet is lost.

I join before I check the result of the send. An assertion that returned early while the thread was still joinable would end the whole test program through `std::thread`'s destructor. The count is written only by the reader and read only after the join, so it needs no lock or atomic.

Filling the socket is now needed in two tests, and the loop that does it has an empty body and a comment that explains its passed deadline. I prefer to move it into `FillUp`, which returns how many packets fitted, over copying it. The existing check of `errno` after the loop keeps its meaning, because the last call that `FillUp` makes is the send that failed. `Drain` is the counterpart for the reader, and `Text` replaces the cast that turns a packet into a string.

For a peer that is gone, I close one end and send from the other. The send must return false, with an `errno` that is neither `EAGAIN` nor `EMSGSIZE`, since those two values have their own meanings in the contract. I do not pin one exact value: the contract only says that any other value means the peer is gone. A raised SIGPIPE would by default end the program, so merely reaching the next check covers that promise. I copy `errno` into a local before the checks so that none of them can disturb it.

On the receiving side, two outcomes are easy to confuse. A message of only a header carries no payload, and a careless receiver could take it for the end of the connection. Likewise, a sender may close while its messages are still queued. One test covers both: it sends "last" and then an empty message, closes the sender, and expects two messages followed by `kClosed`. The same sequence shows that two sends stay two messages in their order.

The malformed cases use packets of 5, 4 and 12 bytes. Against a header of eight bytes, none of the short ones is near the bound, so a check that accepted seven bytes would go unnoticed. I add a packet of seven bytes that begins with the mark and the version number 1. Its first four bytes are right, so only its length can make it malformed, and the expected result is `kMalformed` as for the others. The comment above the cases counts them, so it has to change too.

The automation case has a quieter flaw. It passes the literal "R\0\0\0\0" as a `const std::string&`, and the conversion from a character pointer stops at the first zero byte. The payload queued today is therefore the single byte "R". With an explicit length of 5, the payload is the type byte and four zero bytes, which in the automation protocol is a reply with the result `S_OK`.

That difference matters for what the test proves. A client that overlooked the version would today meet a truncated reply and fail for another reason, while with the full reply it would probably take it for success. The expected values stay `RPC_E_VERSION_MISMATCH` and then `RPC_E_DISCONNECTED`. The version stands in the header before the payload, so a longer payload should not change how the packet is classified.

The new code needs `<thread>` and `<chrono>` for the late reader. I also include `<string>` and `<cstdint>` directly, since this code uses `std::string` and `uint16_t` itself and should not rely on other headers for them. The opening comment should name the limits that are now tested. The one assumption to keep in mind is that the socket's default buffer holds a packet of the largest size, which the channel itself needs in order to deliver such a message.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives packets over a connected pair of local sockets and checks how the channel
  * reports each outcome: a whole message, nothing waiting, a closed peer, another version, or bad
- * framing. Some packets are framed by hand, since the channel's own Send cannot produce them. One
+ * framing. The sends go to their limits too: the largest payload, a full socket, and a peer that
+ * is gone. Some packets are framed by hand, since the channel's own Send cannot produce them. One
  * case puts a RemoteObject on top of such a socket, and the last test covers the deadlines that
  * bound the sends.
  */
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "ipc/Channel.h"
@@ -47,16 +52,53 @@
     ASSERT_EQ(::send(fd, packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
 }
 
+// A copy of the payload, which itself is valid only until the next Receive.
+std::string Text(const ipc::Packet& packet) {
+    return std::string(reinterpret_cast<const char*>(packet.payload), packet.size);
+}
+
+// Sends the chunk again and again until the socket has no room, and returns how many were sent.
+int FillUp(int fd, const std::string& chunk) {
+    int sent = 0;
+    // A deadline already passed makes each send try without waiting, so the loop ends as soon as
+    // the socket's buffer is full.
+    while (ipc::Send(fd, {{chunk.data(), chunk.size()}}, Deadline::In(0))) ++sent;
+    return sent;
+}
+
+// Takes the messages that are waiting and returns how many there were.
+int Drain(int fd) {
+    ipc::Packet packet;
+    int taken = 0;
+    while (ipc::Receive(fd, &packet) == ipc::Received::kMessage) ++taken;
+    return taken;
+}
+
 TEST(IpcChannel, AMessageArrivesWholeFromItsPieces) {
     Pair pair;
     ASSERT_TRUE(ipc::Send(pair.fd[0], {{"ab", 2}, {"", 0}, {"cde", 3}}, Deadline::In(1000)));
     ipc::Packet packet;
     ASSERT_EQ(ipc::Receive(pair.fd[1], &packet), ipc::Received::kMessage);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.payload), packet.size), "abcde");
+    EXPECT_EQ(Text(packet), "abcde");
     // The three pieces made one packet, so a second receive finds none.
     EXPECT_EQ(ipc::Receive(pair.fd[1], &packet), ipc::Received::kNothing);
     ::close(pair.fd[0]);
     pair.fd[0] = -1;
+    EXPECT_EQ(ipc::Receive(pair.fd[1], &packet), ipc::Received::kClosed);
+}
+
+TEST(IpcChannel, MessagesStayApartAndOutliveTheirSender) {
+    Pair pair;
+    ASSERT_TRUE(ipc::Send(pair.fd[0], {{"last", 4}}, Deadline::In(1000)));
+    ASSERT_TRUE(ipc::Send(pair.fd[0], {{"", 0}}, Deadline::In(1000)));
+    ::close(pair.fd[0]);
+    pair.fd[0] = -1;
+    ipc::Packet packet;
+    ASSERT_EQ(ipc::Receive(pair.fd[1], &packet), ipc::Received::kMessage);
+    EXPECT_EQ(Text(packet), "last");
+    // A header alone is a message without a payload, not the end of the connection.
+    ASSERT_EQ(ipc::Receive(pair.fd[1], &packet), ipc::Received::kMessage);
+    EXPECT_EQ(packet.size, 0u);
     EXPECT_EQ(ipc::Receive(pair.fd[1], &packet), ipc::Received::kClosed);
 }
 
@@ -79,12 +121,12 @@
 }
 
 TEST(IpcChannel, PacketsThatAreNotOfThisFramingAreMalformed) {
-    // Five and four bytes are shorter than the eight of a header; twelve are enough, but do not
-    // begin with the mark.
+    // Five, four and seven bytes are shorter than the eight of a header, the seven by just one;
+    // twelve are enough, but do not begin with the mark.
     const std::vector<std::string> cases = {std::string("\xFF\xFF\xFF\x7F"
                                                         "C",
                                                         5),
-                                            "NVIP", std::string(12, 'x')};
+                                            "NVIP", std::string("NVIP\1\0\0", 7), std::string(12, 'x')};
     for (const std::string& bytes : cases) {
         Pair pair;
         ASSERT_EQ(::send(pair.fd[0], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
@@ -93,28 +135,73 @@
     }
 }
 
+TEST(IpcChannel, TheLargestPayloadArrivesWhole) {
+    Pair pair;
+    std::string largest(ipc::kMaxPayload, 'x');
+    largest.back() = 'z';  // shows that the end was not cut off
+    ASSERT_TRUE(ipc::Send(pair.fd[0], {{largest.data(), largest.size()}}, Deadline::In(1000)));
+    ipc::Packet packet;
+    ASSERT_EQ(ipc::Receive(pair.fd[1], &packet), ipc::Received::kMessage);
+    EXPECT_TRUE(Text(packet) == largest);  // EXPECT_EQ would print both strings
+}
+
+TEST(IpcChannel, ASendToAPeerThatIsGoneFailsWithoutASignal) {
+    Pair pair;
+    ::close(pair.fd[1]);
+    pair.fd[1] = -1;
+    errno = 0;
+    // A SIGPIPE would by default end the test program here.
+    EXPECT_FALSE(ipc::Send(pair.fd[0], {{"ab", 2}}, Deadline::In(1000)));
+    const int error = errno;
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, EAGAIN);
+    EXPECT_NE(error, EMSGSIZE);
+}
+
 TEST(IpcChannel, SendRefusesAnOversizedPayloadAndGivesUpAtItsDeadline) {
     Pair pair;
     std::string big(ipc::kMaxPayload + 1, 'x');
     errno = 0;
     EXPECT_FALSE(ipc::Send(pair.fd[0], {{big.data(), big.size()}}, Deadline::In(1000)));
     EXPECT_EQ(errno, EMSGSIZE);
+    // The limit counts the pieces together.
+    errno = 0;
+    EXPECT_FALSE(ipc::Send(pair.fd[0], {{big.data(), ipc::kMaxPayload}, {"z", 1}}, Deadline::In(1000)));
+    EXPECT_EQ(errno, EMSGSIZE);
+    // Neither payload was sent, not even in part.
+    ipc::Packet packet;
+    EXPECT_EQ(ipc::Receive(pair.fd[1], &packet), ipc::Received::kNothing);
 
     // Nobody reads: the socket fills up, and a send then waits only until its deadline.
     std::string chunk(4096, 'y');
-    // A deadline already passed makes each send try without waiting, so the loop ends as soon as
-    // the socket's buffer is full.
-    while (ipc::Send(pair.fd[0], {{chunk.data(), chunk.size()}}, Deadline::In(0))) {
-    }
+    FillUp(pair.fd[0], chunk);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_FALSE(ipc::Send(pair.fd[0], {{chunk.data(), chunk.size()}}, Deadline::In(50)));
     EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST(IpcChannel, ASendWaitsForTheReaderToMakeRoom) {
+    Pair pair;
+    const std::string chunk(4096, 'y');
+    const int sent = FillUp(pair.fd[0], chunk);
+    int taken = 0;
+    std::thread reader([&] {
+        // Late enough that the send below most likely finds the socket still full.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        taken = Drain(pair.fd[1]);
+    });
+    const bool fitted = ipc::Send(pair.fd[0], {{chunk.data(), chunk.size()}}, Deadline::In(10000));
+    reader.join();
+    EXPECT_TRUE(fitted);
+    // The reader may stop before the message that waited arrives, so the rest is taken here.
+    EXPECT_EQ(taken + Drain(pair.fd[1]), sent + 1);
+}
+
 TEST(IpcChannel, AnAutomationCallToAServerOfAnotherVersionFailsWithVersionMismatch) {
     Pair pair;
     // Queued before the object exists, so the reply is already waiting when the first Call reads.
-    SendAsVersion(pair.fd[1], ipc::kProtocolVersion + 1, "R\0\0\0\0");
+    // All five bytes are sent: in this side's version they would be a reply of S_OK.
+    SendAsVersion(pair.fd[1], ipc::kProtocolVersion + 1, std::string("R\0\0\0\0", 5));
     auto* object = new platform::RemoteObject(pair.fd[0]);
     pair.fd[0] = -1;  // the object owns it
     EXPECT_EQ(object->Call("Ping", ""), RPC_E_VERSION_MISMATCH);
